The Windows HID test opens the receiver once, so it never covers opening the device again from the same program, which a second update in one session depends on. I want it to check on real Win32 handles that reopening works both while the device is open and after it is closed, and that a stale close request leaves the later open alone. It should also check that opening fails with the right reason after the unplug.

At present the test calls OpenDevicePath() once, just before the version query, and takes no open number from it. After the unplug it checks that the receiver has left the listing and that DetectDevice() fails, but at that point it doesn't try to open the path again. OpenDevicePath also has a form that hands back a number for CloseDeviceOpenedAs, so that finished work can release the device without closing an open made later. That contract depends on how the platform holds the device exclusively and releases it. The Windows version of that is probably different code from the Linux one, so it deserves a check against a Win32 device.

I put the reopening ahead of the version query and let the query run over the last open. A second query after a reopen would be the obvious alternative, but I would first have to check that the host answers more than one. With my order a single query is enough, and its reply also shows that the reopened handles carry reports. A separate test would have to share the one receiver with this test, which ends by unplugging it, so the extra checks belong in the existing sequence.

The test makes three opens, first, second and third. If the numbers are 1, 2 and 3, the second open must succeed although the first is still held, because handles of one process share the hold. After that, IsOpenAs(1) is false, and CloseDeviceOpenedAs(1) must leave IsOpenAs(2) true. CloseDeviceOpenedAs(2) then closes both handles, so HandlesOpen() is false, and the third open must succeed from that closed state. Today a close that ignored its number, or a hold that treated our own handle as another program's, would pass this test, since it opens only once. With the new checks, the first fault fails at IsOpenAs(second) and the second fails at the second open. I compare the numbers only for inequality, because their actual values are not something the test should fix.

After the unplug I call OpenDevicePath() before the final DetectDevice(), since that scan may replace the stored path and the check should use the path that really went away. The call must return false with DeviceOpenFailure::NotOpened. Busy or NotTheDevice would mislead the user about a receiver that has simply been pulled out. IsOpenAs(third) must then be false, because a failed open leaves nothing open for writing. IsDeviceGone() must stay true, because only a successful open clears it.

The two repeated opens print LastOpenFailure() as an integer when they fail, so a failing run shows whether the device was busy or could not be opened. These opens use ASSERT_TRUE because the query that follows is meaningless without open handles, while the checks on state use EXPECT so that one run reports as much as possible. The query and the checks after it stay as they are, and only the comment above the query changes, to say which handles it uses.

@@ -99,9 +99,28 @@
     EXPECT_EQ(hid.GetDevicePath(), Receivers(*platform).front().path);
     EXPECT_TRUE(hid.m_hDevNotify) << "no device notification registration";
 
-    // The version query: the host's node accepts only the exact report and
-    // answers with the version reply.
-    ASSERT_TRUE(hid.OpenDevicePath());
+    // Opening again while open: our own hold does not make the device busy,
+    // and the number of the earlier open no longer closes anything.
+    uint64_t first = 0, second = 0, third = 0;
+    ASSERT_TRUE(hid.OpenDevicePath(&first));
+    EXPECT_TRUE(hid.IsOpenAs(first));
+    ASSERT_TRUE(hid.OpenDevicePath(&second))
+        << "open failure " << static_cast<int>(hid.LastOpenFailure());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(hid.IsOpenAs(first));
+    hid.CloseDeviceOpenedAs(first);
+    EXPECT_TRUE(hid.IsOpenAs(second)) << "a stale number closed the later open";
+
+    // Its own number closes it, and the device can be opened once more.
+    hid.CloseDeviceOpenedAs(second);
+    EXPECT_FALSE(hid.HandlesOpen());
+    ASSERT_TRUE(hid.OpenDevicePath(&third))
+        << "open failure " << static_cast<int>(hid.LastOpenFailure());
+    EXPECT_TRUE(hid.IsOpenAs(third));
+    EXPECT_EQ(hid.OpenDeviceType(), DEVICE_TYPE_BOOT);
+
+    // The version query, over the reopened handles: the host's node accepts
+    // only the exact report and answers with the version reply.
     hid.SetReadTimeout(10000);
     const uint8_t query[] = {0x05, 0x00, 0x16, 0x01, 0x00, 0x04};
     ASSERT_TRUE(hid.WriteHid(query, sizeof query));
@@ -140,6 +159,13 @@
                     [&](const std::string& p) { return SamePath(p, hid.GetDevicePath()); }));
     EXPECT_EQ(owner.removalThreads.front(), CurrentThreadId());
     EXPECT_TRUE(Receivers(*platform).empty());
+
+    // The path of the last scan leads nowhere now: opening it fails and says
+    // why, and the handles from before the unplug do not count as open.
+    EXPECT_FALSE(hid.OpenDevicePath());
+    EXPECT_EQ(hid.LastOpenFailure(), DeviceOpenFailure::NotOpened);
+    EXPECT_FALSE(hid.IsOpenAs(third));
+    EXPECT_TRUE(hid.IsDeviceGone()) << "a failed open cleared the gone state";
     EXPECT_FALSE(hid.DetectDevice());
 }
 
